StoreWord has four outcomes for the shown word: it becomes the first word of an empty dictionary, overwrites the current word, goes in after it, or is appended. No single place says so. The function re-derives the outcome from the empty check and the request's flags for the refusals, the target row and the final change, so a later change to one of these can silently disagree with the others. Make the choice once, give the outcomes names, and have the rest of the command follow it. Results, messages and history steps must stay exactly as they are.

StoreWord has to settle one question before anything else: where does the shown word go? There are four answers. It becomes row 0 of a dictionary without words, it overwrites the current row, it is inserted after the current row, or it is appended after the last one. The present code never states this choice. It keeps a bool called empty and combines it with request.newWord and request.insert whenever it needs part of the answer.

The combinations are spread over the function. newRow is request.newWord || empty, adds is request.newWord && !empty, and needsCurrentRow is !empty && (!request.newWord || request.insert). The target row then comes from a chain of conditionals over the same three inputs, and the final if/else chain tests empty and request.newWord once more. These expressions agree today, so I see no wrong result to correct. The weakness is that their agreement rests on the reader working through the boolean algebra, and on whoever changes one of them remembering the rest.

I want the decision made once and given a name. A scoped enum, Placement, with FirstWord, Overwrite, Insert and Append covers the four outcomes, and a small function, PlacementOf, maps the dictionary and the request to one of them. Its order of tests matters. IsEmpty comes first, because an empty dictionary uses row 0 whatever was asked. Then comes newWord, because insert only has a meaning for a new word. Only after that does insert separate Insert from Append. StoreWord then derives everything else from that one value.

I considered moving each outcome into a function of its own, but the refusals, the record building and the history step are mostly common to all four, so that would repeat more than it clarifies. I also considered only renaming the bools, but that would leave the same choice spelled out several times. Adding the outcome to StoreRequest is not attractive either: the request holds the main window's flags, callers fill it by position, and whether the dictionary is empty is not something a caller should have to work out. So the enum stays in the unnamed namespace and the signature of StoreWord does not move.

The existing booleans keep their names where they still read well. newRow becomes "not Overwrite", adds becomes Insert or Append, and needsCurrentRow becomes Overwrite or Insert. Each equals the old expression for every combination of empty, newWord and insert. The early return for a blank screen still needs request.newWord beside FirstWord, because an explicitly new word on an empty dictionary is stored even when it is blank, and only the other case stores nothing. That distinction must not be lost in the enum.

As an example, take current word 4, WordCount() 9, and a request with newWord and insert both true. Today empty is false, adds and needsCurrentRow are true, the conditional chain gives target 5, and the last chain reaches InsertWord. With the enum, the placement is Insert, the same two booleans are true, the target is 5 again and the switch calls InsertWord. If newWord is false while insert is still true, both forms ignore insert and overwrite row 4.

A second example is an empty dictionary with newWord false, insert true and some text on the screen. Today newRow is true through empty, neither adds nor needsCurrentRow holds, the target is 0 and PutIntoEmptyDictionary is called. In the new form the placement is FirstWord, which gives the same target and the same call, and no refusal applies. The placement has to be read once, before the dictionary changes, for the reason the existing comment gives about empty: storing the first word would change the answer. That comment therefore remains true and stays with the new variable.

For the change itself I prefer a switch without a default over the if/else chain. Insert and Append share one case because both call InsertWord and differ only in the target row. If someone adds a fifth outcome, compilers that warn about unhandled enumerators will point at the switch. The target calculation stays after the refusals, so current + 1 is still evaluated only when the current row has been found usable. The comment at the top of the unnamed namespace describes the order of work, so it should now mention that the placement is decided first.

No caller has to change, and no message or step name is touched. The tests already pass the request's flags in various combinations, and they probably cover most of the outcomes. What they should pin down is the combination of dictionary state and flags: the empty dictionary with insert set, insert without newWord on a filled one, and a full table for both inserting and appending. The target row and the row that is current afterwards are the values worth checking in each successful case.

@@ -6,14 +6,32 @@
 namespace glyphora {
 namespace {
 
-// Stores the shown word in the dictionary. StoreWord first refuses what cannot be stored, through
-// Refuse, then picks the target row, builds the complete record and only then changes the
-// dictionary. No refusal therefore leaves a half-made change behind.
+// Stores the shown word in the dictionary. StoreWord first decides the word's Placement and
+// refuses, through Refuse, what cannot be stored there. Then it picks the target row, builds the
+// complete record and only then changes the dictionary. No refusal therefore leaves a half-made
+// change behind.
 constexpr const char* kStoreTitle = "Store";
 
 bool Refuse(Prompter& prompt, const std::string& text) {
     prompt.Message(text, kStoreTitle, Buttons::OK, Icon::Exclamation);
     return false;
+}
+
+// Where the shown word goes. Everything StoreWord does differently from one case to another
+// follows from this one choice.
+enum class Placement {
+    FirstWord, ///< row 0 of a dictionary without words, whatever was asked
+    Overwrite, ///< the current row
+    Insert,    ///< a new row after the current one
+    Append,    ///< a new row after the last one
+};
+
+Placement PlacementOf(const Dictionary& dictionary, const StoreRequest& request) {
+    if (dictionary.IsEmpty())
+        return Placement::FirstWord;
+    if (!request.newWord)
+        return Placement::Overwrite;
+    return request.insert ? Placement::Insert : Placement::Append;
 }
 
 } // namespace
@@ -27,14 +45,14 @@
     const ShownWord& shown = request.shown;
     // Taken once at the start, because storing the first word would change the answer while later
     // branches still depend on it.
-    const bool empty = dictionary.IsEmpty();
+    const Placement placement = PlacementOf(dictionary, request);
     // A row that takes a word of its own gets the direction and library of new words.
-    const bool newRow = request.newWord || empty;
-    if (empty && !request.newWord && shown.Blank())
+    const bool newRow = placement != Placement::Overwrite;
+    if (placement == Placement::FirstWord && !request.newWord && shown.Blank())
         return true;
-    // A new word is appended, or inserted after the current word; anything else overwrites it.
-    const bool adds = request.newWord && !empty;
-    const bool needsCurrentRow = !empty && (!request.newWord || request.insert);
+    const bool adds = placement == Placement::Insert || placement == Placement::Append;
+    const bool needsCurrentRow =
+        placement == Placement::Overwrite || placement == Placement::Insert;
     // An appended word goes to row WordCount() + 1, so a count that has reached kLastRow leaves no
     // row for it.
     if (adds && dictionary.WordCount() >= kLastRow)
@@ -49,10 +67,10 @@
     const int current = dictionary.CurrentWord();
     // With current word 4 and WordCount() 9, overwriting goes to row 4, inserting to 5 and
     // appending to 10. An empty dictionary uses row 0 whatever was asked.
-    const int target = empty              ? 0
-                       : !request.newWord ? current
-                       : request.insert   ? current + 1
-                                          : dictionary.WordCount() + 1;
+    const int target = placement == Placement::FirstWord   ? 0
+                       : placement == Placement::Overwrite ? current
+                       : placement == Placement::Insert    ? current + 1
+                                                           : dictionary.WordCount() + 1;
 
     // Overwriting starts from the stored row, so its direction, its library and any other field
     // not set below are kept.
@@ -72,12 +90,18 @@
     // A named local, so it lives until the return and spans both the change and the move of the
     // current word.
     const Dictionary::Step step(dictionary, StepName("Store", target));
-    if (empty)
+    switch (placement) {
+    case Placement::FirstWord:
         PutIntoEmptyDictionary(dictionary, std::move(row));
-    else if (request.newWord)
+        break;
+    case Placement::Overwrite:
+        dictionary.ReplaceWord(target, std::move(row));
+        break;
+    case Placement::Insert:
+    case Placement::Append:
         dictionary.InsertWord(target, std::move(row));
-    else
-        dictionary.ReplaceWord(target, std::move(row));
+        break;
+    }
     dictionary.SetCurrentWord(target);
     return true;
 }
